The XML check that runs before the framework's parser lets any end tag close the innermost open element, whatever the tag is called. A damaged document such as `<a><b></a></b>` therefore passes and is read with elements ended in the wrong place, instead of being turned away.

Please make isXmlWithinLimits refuse, and parseXmlSafely return null for, a document in which an end tag up to the close of the root is anything but the name of the element it closes, optionally followed by white space. Correctly paired documents must be accepted as before, with the same nesting limit and still without allocating.

The scanner currently keeps a single int called depth. Each start tag raises it, and each end tag lowers it. When an end tag arrives, skipContentToNextChild calls skipPast (">") and then decrements depth, so the characters between "</" and ">" are never looked at. That is enough to count nesting, but it says nothing about whether the tags belong together.

The class comment says that whatever the scanner accepts is read by the parser with the same element boundaries. Since the scanner pairs end tags by position alone, the framework's parser probably does the same. So a document with mismatched tags is not caught later either: it probably comes back as a tree whose shape differs from what the text says.

Take `<a><b></a></b>`. Under the present lines depth goes to 1 at `<a>` and 2 at `<b>`, falls to 1 at `</a>` and to 0 at `</b>`, and the answer is true. With the names compared, the scanner reaches `</a>` while the innermost open element is b, the names differ, and the answer is false.

A more harmful example is `<a></b><c/></a>`, which is what remains when a start tag `<b>` has been lost. Today `</b>` lowers depth from 1 to 0, the scan returns true, and c is never reached. By the class comment the parser reads nothing after the root either, so c would silently disappear. With the comparison, `</b>` does not match the open a, and the document is refused.

This matters because the callers read outside data through this function. EQProcessor.cpp and NodeProcessor.cpp both pass it text built from raw bytes with juce::String::fromUTF8. For them a null result is a clearer answer than a tree with settings missing or attached to the wrong parent. I still have to check that each call site treats null as an unreadable document, but parseXmlSafely already returns null for refused text, so this is not a new kind of result for them.

To compare names, the scanner has to remember which elements are open. A count cannot do that, so I replace the int with a small stack, OpenElements, whose size is the depth. Keeping a separate counter beside the stack would give two values that must always agree, and I prefer to have just one.

The header promises one linear pass that allocates nothing, and the stack has to respect that. Nesting is already capped by maxXmlDocumentDepth, which is 32, so a plain array with that many entries is always large enough. Each entry is a Name, which holds a pointer into the scanned text and a length, so no characters are copied. The text outlives the scanner, because the scanner only lives for the duration of the check.

The comparison does not spoil the linear pass either. Name compares the lengths first and calls std::memcmp only when they are equal. The work for an end tag is therefore bounded by the length of that tag's own name, which the scanner has just walked over anyway. The stack is only ever consulted at its top, so there is no search through it.

An alternative is to parse first and then inspect the resulting XmlElement tree. That cannot work, because the tree no longer holds the end tags, and the mismatch is exactly what has been lost by then. The scanner already visits every end tag up to the end of the root, so it is the natural place for the check.

The nesting limit must not shift by one. At present the code refuses when ++depth > maxXmlDocumentDepth, so level 32 passes and level 33 fails. OpenElements::open refuses when depth already equals maxXmlDocumentDepth, which also lets the 32nd element in and turns the 33rd away. The name is now read before the limit is tested, but that only moves p within a text that is refused regardless.

Empty elements need care, because they have no end tag to compare. Today isEmptyElement && --depth == 0 lowers the count and finishes if the root itself was empty. I keep that behaviour with closeInnermost, which drops the top entry without looking at its name, followed by the isEmpty test. For `<a><b/></a>` the stack holds a, then a and b, then a again, and `</a>` empties it, so the answer remains true.

The form of an end tag also has to be settled. XML allows white space after the name, so `</a >` must still pass, and skipEndTag skips it with the existing isSpace. Anything else before the '>' is refused, which covers `</a b>` and `</>`, and also `</ a>`, where the name read is empty and so cannot match. Names are compared byte by byte, so `<A></a>` is refused as well, which agrees with XML being case-sensitive. closeNamed reads the top of the stack, and that is safe because skipContentToNextChild is entered only while an element is open and returns as soon as the root has ended.

Two comments become incomplete with this. The class comment describes a walk that stops only at what it cannot follow exactly, whereas a mismatched end tag could be followed and is refused deliberately. I add a sentence there so that a later reader does not take the check for a description of the parser. The comment above skipContentToNextChild speaks of lowering the depth, and it should speak of ending the innermost open element.

The tests in SafeXmlParseTest.cpp compare isXmlWithinLimits with an expected accepted value for each case, so new cases fit there. I would add `<a><b></a></b>`, `<a></b><c/></a>`, `<ab></a>`, `<a></ab>` and `</a b>` after `<a>` as refused, and `<a></a >` as accepted, along with nesting at 32 and 33 levels if those are not covered yet. The two prefix cases pin the length comparison. I also have to check that no existing accepted case relies on an end tag with a different name.

@@ -6,12 +6,62 @@
 {
 namespace
 {
+    /** An element's name, as a stretch of the scanned text. */
+    struct Name
+    {
+        const char* start = nullptr;
+        size_t length = 0;
+
+        bool matches (const Name& other) const noexcept
+        {
+            return length == other.length && std::memcmp (start, other.start, length) == 0;
+        }
+    };
+
+    /** The elements whose end has not been reached yet, outermost first. It
+        has room for the deepest nesting allowed, so it never allocates. */
+    class OpenElements
+    {
+    public:
+        bool isEmpty() const noexcept { return depth == 0; }
+
+        /** False when the element would be nested too deep. */
+        bool open (const Name& name) noexcept
+        {
+            if (depth == maxXmlDocumentDepth)
+                return false;
+
+            names[depth++] = name;
+            return true;
+        }
+
+        /** Ends the innermost element, which must exist, without an end tag. */
+        void closeInnermost() noexcept { --depth; }
+
+        /** Ends the innermost element, which must exist, if it has the name
+            its end tag gives; false if it has another. */
+        bool closeNamed (const Name& name) noexcept
+        {
+            if (! names[depth - 1].matches (name))
+                return false;
+
+            --depth;
+            return true;
+        }
+
+    private:
+        Name names[maxXmlDocumentDepth];
+        int depth = 0;
+    };
+
     /** Walks the text the way the framework's parser does, as far as the end
         of the root element (the parser reads nothing after it), and stops at
         the first thing it cannot follow exactly. Whatever it accepts, the
         parser reads with the same element boundaries, so the depth counted
-        here is the depth the parser will recurse to. The text is valid UTF-8,
-        so no byte below 0x80 is ever part of a multi-byte character. */
+        here is the depth the parser will recurse to. It also stops at an end
+        tag that does not name the element it ends: such a document is damaged,
+        and its elements would end in the wrong places. The text is valid
+        UTF-8, so no byte below 0x80 is ever part of a multi-byte character. */
     class DocumentScanner
     {
     public:
@@ -29,31 +79,31 @@
             if (! startsElement())
                 return false;
 
-            int depth = 0;
-
             for (;;)
             {
                 // p is at the '<' of an element's start tag.
-                if (++depth > maxXmlDocumentDepth)
-                    return false;
-
                 ++p;
 
-                while (isNameChar (*p))
-                    ++p;
+                if (! openElements.open (readName()))
+                    return false;
 
                 bool isEmptyElement = false;
 
                 if (! skipAttributes (isEmptyElement))
                     return false;
 
-                if (isEmptyElement && --depth == 0)
-                    return true;
-
-                if (! skipContentToNextChild (depth))
-                    return false;
-
-                if (depth == 0)
+                if (isEmptyElement)
+                {
+                    openElements.closeInnermost();
+
+                    if (openElements.isEmpty())
+                        return true;
+                }
+
+                if (! skipContentToNextChild())
+                    return false;
+
+                if (openElements.isEmpty())
                     return true;
             }
         }
@@ -99,6 +149,18 @@
         }
 
         bool startsElement() const noexcept { return p[0] == '<' && isNameChar (p[1]); }
+
+        // Reads the name at p and moves just past it. The length is 0 when no
+        // name starts there.
+        Name readName() noexcept
+        {
+            const char* start = p;
+
+            while (isNameChar (*p))
+                ++p;
+
+            return { start, (size_t) (p - start) };
+        }
 
         bool skipPast (const char* terminator) noexcept
         {
@@ -267,10 +329,30 @@
             }
         }
 
+        // From the '<' of an end tag to just past its '>'. The tag must hold
+        // the name of the innermost open element, which it ends, and nothing
+        // else but white space after that name.
+        bool skipEndTag() noexcept
+        {
+            p += 2;
+
+            if (! openElements.closeNamed (readName()))
+                return false;
+
+            while (isSpace (*p))
+                ++p;
+
+            if (*p != '>')
+                return false;
+
+            ++p;
+            return true;
+        }
+
         // Through text, comments, character data and end tags (each of which
-        // lowers the depth) up to the '<' of the next start tag, or until the
-        // root has ended (depth 0).
-        bool skipContentToNextChild (int& depth) noexcept
+        // ends the innermost open element) up to the '<' of the next start
+        // tag, or until the root has ended (no element is open).
+        bool skipContentToNextChild() noexcept
         {
             for (;;)
             {
@@ -309,10 +391,10 @@
                 }
                 else if (p[1] == '/')
                 {
-                    if (! skipPast (">"))
-                        return false;
-
-                    if (--depth == 0)
+                    if (! skipEndTag())
+                        return false;
+
+                    if (openElements.isEmpty())
                         return true;
                 }
                 else
@@ -323,6 +405,7 @@
         }
 
         const char* p;
+        OpenElements openElements;
     };
 } // namespace
 
